In a form, Up cannot get past a field that cannot be edited, for example one that does not fit in the window. The form steps onto that field, finds it cannot be edited and moves forward again, so the user lands back on the field where Up was pressed. The edited fields above can then only be reached with PgUp. Up should carry on to the nearest field above that can be edited. If there is none, the user should stay on the field they were on. Moving forward with Enter and Down should work as it does now.

The walk keeps a single position, current, and chooses the next position from the key that editField returns. A result of 0 means that the field could not be edited. Today case 0 shares its branch with kKeyDown and kKeyEnter, so such a field is always left by ++current. That is right when the walk arrives from above, because the form must not wait on a field that takes no input. It is wrong when the walk arrives from below, because the step forward undoes the Up that the user has just pressed.

Take a form with three ModeEdit fields at indexes 0, 1 and 2, where field 1 is a FieldInt of width 25. Int, long and float fields accept at most kNumberTextLength, which is 19, so editing field 1 gives 0. The user presses Up on field 2. The present loop decrements current to 1 and stops there, because that mode is not ModeShow. The next round gets 0 from editField and increments current to 2. The user is back where they started, and pressing Up again gives the same outcome every time.

There is a smaller form of the same problem in the kKeyUp branch. It goes on upwards only while the mode equals ModeShow, whereas the forward skip passes everything that is not ModeEdit. A record with any other mode value therefore stops the upward movement, and the forward skip then carries the walk back down. Testing for != ModeEdit in the upward search makes both directions agree on which fields count as edited.

The missing piece is the direction of the walk, and it has to survive from one round of the loop to the next, because a field only turns out to be uneditable once editField has been called. I keep it in one integer, upFrom, which holds the index of the field where Up was pressed, or kWalkForward while the walk goes forward. Up sets it, a result of 0 leaves it alone, and any other key resets it. A separate flag beside the index would allow combinations of the two that mean nothing.

The alternative is to decide in advance whether a field can be edited and skip it during the upward search. That would mean repeating the conditions of editField: the value pointer, the cell position, the width limits and the presence of a custom handler. For FieldCustom it is not even possible, because only the handler's return value tells. Trying the field and reacting to 0 is what the forward walk already does, so the upward walk should follow the same rule.

The top of the table needs care. Suppose fields 0 and 1 cannot be edited and the user presses Up on field 2. Today current goes to 1, gets 0 and returns to 2. With the direction remembered, the walk tries 1 and then 0, and editedFieldAbove then gives -1. At that point stepUp returns upFrom, which is 2, and sets the direction back to forward. The user stays on field 2, as now. The reset also matters for termination: if field 2 itself then gave 0, the walk would move on past it instead of searching upwards again.

When Up is pressed on the first edited field and nothing edited lies above it, stepUp returns the same index at once. This also covers a table that starts with ModeShow records, where the present code goes to index 0 and relies on the forward skip to come back. The forward cases keep their behaviour: Down and Enter still increment current, and a 0 met on the way forward still does the same. PgUp still goes to index 0, and because it resets the direction, uneditable fields at the start of the table are passed forwards from there.

One effect concerns custom fields. A custom edit handler that returns 0 may now be entered during an upward walk that previously turned back before reaching it. That fits its contract, since the handler returns its ending key as editInt does, and 0 there means that the field could not be edited. The result variable is still assigned only from editField, so I am not changing how the form's return value comes about.

Tests should pin down the three-field case by pressing Up on field 2 and checking that the next typed character lands in field 0. A second case should have only uneditable fields above and show that the input stays in field 2. A third should put two uneditable fields in a row between two editable ones, so that the direction has to last for more than one round. It is also worth checking that Enter still passes an uneditable field forwards after an earlier Up, which confirms that the direction is reset.

@@ -1,4 +1,5 @@
-// The form's walk through its fields.
+// The form's walk through its fields. A field that cannot be edited is passed over the way the walk
+// is going: upwards after Up, forward otherwise.
 #include "forms/form_records.h"
 #include "forms/line_editor.h"
 #include "screen/keyboard.h"
@@ -37,11 +38,33 @@
   }
 }
 
+// The value of upFrom while the walk goes forward.
+constexpr int kWalkForward = -1;
+
+// The nearest field above index whose mode is ModeEdit; -1 when there is none.
+int editedFieldAbove(int index) {
+  do {
+    --index;
+  } while (index >= 0 && formState.fields[index].mode != ModeEdit);
+  return index;
+}
+
+// One step of the walk upwards from the field at index. upFrom is the field Up was pressed on: when
+// no field above index is edited, the walk returns there and goes forward again.
+int stepUp(int index, int& upFrom) {
+  const int above = editedFieldAbove(index);
+  if (above >= 0) return above;
+  const int pressedOn = upFrom;
+  upFrom = kWalkForward;
+  return pressedOn;
+}
+
 }  // namespace
 
 int runForm(int start) {
   showFields(false);
   int current = start;
+  int upFrom = kWalkForward;  // while the walk goes up: the field Up was pressed on
   int result = 0;
   bool ended = false;
 
@@ -53,22 +76,27 @@
     if (!isFormField(current)) break;
 
     result = editField(formState.fields[current]);
+    if (result == kKeyUp) {
+      upFrom = current;
+    } else if (result != 0) {
+      upFrom = kWalkForward;
+    }
     switch (result) {
       case kKeyPgUp: current = 0; break;
       case kKeyPgDn:
       case kKeyEsc: ended = true; break;
       case kKeyDown:
-      case kKeyEnter:
-      case 0:  // a field that cannot be edited is passed over, so the form never waits on it
-        ++current;
-        break;
-      case kKeyUp:
-        if (current > 0) {
-          do {
-            --current;
-          } while (current > 0 && formState.fields[current].mode == ModeShow);
+      case kKeyEnter: ++current; break;
+      case 0:
+        // A field that cannot be edited is passed over the way the walk is going, so the form
+        // never waits on it.
+        if (upFrom == kWalkForward) {
+          ++current;
+        } else {
+          current = stepUp(current, upFrom);
         }
         break;
+      case kKeyUp: current = stepUp(current, upFrom); break;
       default: break;  // the same field is edited again
     }
   }
